The delete checks for a personnel card cover too little of how a failed delete is reported. If `remove` returns false without an error, the test claims that the card was deleted, and a wrong message is reported without the error behind it. Only the referenced-card message is pinned. No check covers a delete that fails for another reason, where users should see the real error and no related table. Make the failure output accurate, cover those other errors, and confirm that the card can be deleted once its payroll row is gone.

The present check calls `ds.remove()` and ignores its result. The next statement is an unconditional `FAIL()` with the text "a referenced card was deleted", which is reached whenever `remove` does not throw. That covers two different outcomes. `TDDSet` documents that `remove` returns false, silently, when `eAllowedUpdateKinds` refuses the operation. In that case the card is still in the table, yet the test says it was deleted, and whoever reads the output starts looking at the foreign key instead of the refusal.

I keep the result in a local `removed` and let the failure text depend on it. With `removed` true the output stays "a referenced card was deleted". With `removed` false the present code prints that same sentence, while the new code prints "remove refused the card without an error". Both outcomes still fail the test, because a referenced card has to produce a `SqlError`. Nothing is loosened, and only the diagnosis improves.

The comparison inside the `catch` has a similar gap. `deleteErrorMessage` turns a `SqlError` into the sentence that ends in PBORDRO. If it names the wrong table, the assertion shows the two strings but does not say what was raised. The two engines probably word a foreign key failure differently, so the raised text is the first thing I would want to read. Streaming `e.what()` into the assertion gives it, and `UserError` builds that text from the same message, so no conversion is needed.

The larger gap is the other half of the contract. The header of `deleteErrorMessage` promises that an error which is not about a reference keeps its own text. A version that answered every failed delete with the related-records sentence could pass the present check as long as it named PBORDRO. A user whose delete failed for some other reason would then search for payroll rows that do not exist. This needs a test with a real failure that has nothing to do with a foreign key.

The test support already offers `addFaultTrigger`, which refuses a row on either engine when a condition holds. I use it on PSICIL for DELETE with the condition `OLD.SICILID = 8`, and I insert card 8 without any PBORDRO row. The delete then raises a `SqlError` through the ordinary path, and the expected result is exactly `e.message()`. I compare with the message of the caught error and not with a literal, because the engines may put their own words around the trigger's text. The helper lives in `morvena::test`, so it needs a using declaration beside the one for `DbTest`.

A lost connection is worth one more assertion, since `SqlError` carries a flag for it. Breaking the connection for real would disturb the rest of the fixture, so I construct the error directly with the text "Bağlantı kesildi" and the flag set to true. `deleteErrorMessage` should return "Bağlantı kesildi" unchanged. The dataset still stands on card 8, which has no payroll row, so the answer does not depend on how a reference would be looked up.

In the referenced case I also want to show that the reference is the only obstacle. After the count of 1 is confirmed, the test deletes PBORDRO row 1, moves to the first card and calls `remove` again. This time it must return true, and the count in PSICIL must be 0. The existing count check stays before this step, so it still proves that the failed delete left card 7 in place. The second call also shows that a failed `remove` leaves the dataset usable on both engines, including PostgreSQL, where a failed statement spoils an open transaction until it is rolled back.

I put the trigger case in its own test because the referenced card's test counts the rows of PSICIL, and a second card there would change those numbers. The new test ends its delete with a count of 1, so a delete that reported an error but still went through would be caught as well. No program code has to change for any of this, since the expectations follow from the documented behaviour of `remove` and `deleteErrorMessage`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 using namespace morvena;
+using morvena::test::addFaultTrigger;
 using morvena::test::DbTest;
 
 class FormDesignTest : public DbTest {};
@@ -90,15 +91,47 @@
     try {
         // remove throws SqlError, and deleteErrorMessage turns it into a message naming PBORDRO as
         // the related table.
-        ds.remove();
-        FAIL() << "a referenced card was deleted";
+        // Without an error it either deleted the card (true) or refused silently (false).
+        const bool removed = ds.remove();
+        FAIL() << (removed ? "a referenced card was deleted" : "remove refused the card without an error");
     } catch (const SqlError& e) {
         EXPECT_EQ(deleteErrorMessage(ds, e),
-                  QStringLiteral("Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: PBORDRO"));
+                  QStringLiteral("Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: PBORDRO"))
+            << "the error raised was: " << e.what();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL")).toInt(), 1);
+    // Once the PBORDRO row is gone, the same dataset deletes the card.
+    db().exec(QStringLiteral("DELETE FROM PBORDRO WHERE BORDROID = 1"));
+    ds.first();
+    EXPECT_TRUE(ds.remove());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL")).toInt(), 0);
     // The question for deleting several rows puts the count first, here 3.
     EXPECT_EQ(deleteQuestion(3), QStringLiteral("3 Adet Seçili Kayıt Silinecektir. Emin misiniz ? "));
 }
 
+TEST_P(FormDesignTest, ADeleteFailingForAnotherReasonKeepsItsOwnText)
+{
+    db().exec(QStringLiteral("INSERT INTO PFIRMA (FIRMAID, KISAADI, UNVAN) VALUES (1, 'ACME', 'Acme A.Ş.')"));
+    db().exec(QStringLiteral("INSERT INTO PSICIL (SICILID, SICILNO, ADI, FIRMA) VALUES (8, '008', 'Veli', 1)"));
+    // No PBORDRO row points at card 8. A trigger refuses the delete instead.
+    addFaultTrigger(db(), QStringLiteral("SICILSILME"), QStringLiteral("PSICIL"), QStringLiteral("DELETE"),
+                    QStringLiteral("OLD.SICILID = 8"));
+
+    TDDSet ds(*sdm);
+    ds.eTableName = QStringLiteral("PSICIL");
+    ds.open();
+    ds.first();
+    try {
+        const bool removed = ds.remove();
+        FAIL() << (removed ? "the trigger did not stop the delete" : "remove refused the card without an error");
+    } catch (const SqlError& e) {
+        EXPECT_EQ(deleteErrorMessage(ds, e), e.message());
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PSICIL")).toInt(), 1);
+
+    // A lost connection is not about related records either.
+    const SqlError lost(QStringLiteral("Bağlantı kesildi"), QStringLiteral("DELETE FROM PSICIL"), true);
+    EXPECT_EQ(deleteErrorMessage(ds, lost), QStringLiteral("Bağlantı kesildi"));
+}
+
 MORVENA_ON_BOTH_ENGINES(FormDesignTest);
